When a share screen test fails, its message rarely says why. A tap that does not land reports only false, a refused presentation goes unreported until some later check fails, and the ownership test gives a count of targets still alive without saying which. In that test a missed Cancel also does not stop the run, so a leak is reported for a form that nobody closed. Failures should state what could not be tapped, what is presented at that moment and which targets survive, and a missed Cancel should end the test there. Every existing check must stay as strict.

The tests drive the screens through `driver.tap`, which returns a plain bool, and they wrap it in `ASSERT_TRUE`. When a tap misses, googletest can print only the expression and the fact that it was false. The driver's contract gives several causes for that one value: the view may not be on screen, or another view may cover its middle. Those causes send a maintainer to different places, yet the output is the same for all of them.

The last test has a worse problem, because the Cancel tap sits inside a lambda stored in a `std::function<void()>`. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda, not the test body. After a missed Cancel the loop therefore carries on, waits a second and counts the targets. The form is still up, so the targets are probably still held, and the output then contains a leak that is only a consequence of the missed tap.

The presentation helper has a related gap. `presentViewController` refuses a presentation when the presenter already presents something or is off screen, and it only logs the refusal. The helper passes `nullptr` as the completion and checks nothing afterwards. A refusal therefore surfaces later, as a tap that misses or a title that is wrong, in a line that has nothing to do with the cause.

My approach is to give the fixture a helper, `tapAndWait`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result next to the false value, so the call sites keep their `ASSERT_TRUE` and the failure still points at the line in the test. The helper also takes over the one second wait, because each of the six taps is followed by exactly that wait, either directly or, for Cancel, in the loop after `close()`. When the tap misses, the helper returns without waiting, which matches what the direct calls do now.

The driver also offers `tryTap`, which returns a `Result` that carries the reason for a miss, and I consider using it. It names the covering view but says nothing about which screens are presented, and in these tests that is usually the first question. Asking `findView` after a miss separates a view that is absent from one that is shown but unreachable. That is enough to choose where to look, and it relies only on driver calls that the tests already make. The message does not guess whether a reachable-looking view is covered or disabled.

For the presented screens I walk from `root` along `presentedViewController` and collect each controller's `nibName`. A navigation controller made around a root controller has no layout name of its own, so I name its top controller instead. A controller with no layout name, which probably includes the share sheet, appears as "(no layout name)", and an empty chain reads "none". The walk runs only when a message is being built, so it has no effect on a passing test.

Take the Done tap in the first test and suppose the button is missing while the info centre is up. Today the output says that `driver.tap("Done")` is false where true was expected. With the helper, the same failure adds: cannot tap "Done": no visible view shows it; presented: InfoCenterViewController. If the button exists but something lies over it, the middle part reads "it is on screen, but the touch does not land on it".

In `present` I compare `root->presentedViewController()` with the controller after the wait. This should hold for every controller the tests present, since a presentation takes 0.35 seconds and the helper waits a full second. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion there would leave only the helper and would suggest a stop that does not happen. The useful effect is that the refusal becomes the first failure in the output.

For the closings I change the stored function type so that it returns an `AssertionResult`, and I assert on it in the loop, inside the test body. A missed Cancel then really ends the test, and the message carries the name of the closing. The alternative is to test `HasFatalFailure()` after `close()`, but that keeps the assertion in the wrong function and needs an extra branch that is easy to forget. The dismissal from `root` has no tap that can miss, so it waits its second and returns success.

A dismissal can also be refused with nothing but a log entry, so the loop should confirm that `root` presents nothing before it judges ownership. This follows from what the test already needs. The second round can present its sheet only if the first one has left `root` free, and the second closing dismisses from `root` itself. With this check, a form that stays up and a target that leaks are reported as separate failures.

The ownership check itself stays equally strict but shows its evidence. Today two surviving targets give 2 where 0 is expected, whichever two they are. I collect the `activityType()` of each target that can still be locked and compare that list with an empty one. If only the duplicate target survives, the output shows "UIActivityTypeShareToDuplicate" in place of 1. Locking a weak pointer owns the target for one loop iteration only, and it cannot bring back a target that is already gone, so the measurement does not disturb the result.

Two smaller things follow from this. `std::count_if` goes away, so `<algorithm>` gives way to `<string>`, which the new helpers use directly. The assertion on the navigation controller after Help also gains the list of presented screens, because a null cast there could mean either that nothing was presented or that something of another type was. The checks themselves cover the passing behaviour. To see the messages, it is enough to misspell a button's text temporarily in one of the tests.

@@ -6,11 +6,11 @@
  * are over before it checks what is presented. The last test checks ownership: the targets a share
  * sheet offers must all be released when the sheet closes, by either of two ways.
  */
-#include <algorithm>
 #include <any>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/ProjectModel.h"
@@ -63,6 +63,40 @@
     {
         root->presentViewController(controller, /*animated=*/true, nullptr);
         driver.wait(1);
+        // A refused presentation is only logged, so it is reported here, before a later check fails.
+        EXPECT_EQ(root->presentedViewController(), controller) << "not presented; presented: " << presentedScreens();
+    }
+
+    // Taps the view that shows text, then waits one second so that what the tap started is over.
+    // When the tap does not land, the result says whether such a view is on screen at all and
+    // which screens are presented.
+    testing::AssertionResult tapAndWait(const std::string& text)
+    {
+        if (driver.tap(text)) {
+            driver.wait(1);
+            return testing::AssertionSuccess();
+        }
+        const bool shown = driver.findView(text) != nullptr;
+        return testing::AssertionFailure()
+            << "cannot tap \"" << text << "\": "
+            << (shown ? "it is on screen, but the touch does not land on it" : "no visible view shows it")
+            << "; presented: " << presentedScreens();
+    }
+
+    // The layout names of the controllers presented over root, back to front, for failure
+    // messages. A navigation controller has no layout of its own, so its top controller is named
+    // instead.
+    std::string presentedScreens() const
+    {
+        std::string screens;
+        for (auto screen = root->presentedViewController(); screen; screen = screen->presentedViewController()) {
+            const auto navigation = screen->asNavigationController();
+            const auto shown = navigation ? navigation->topViewController() : screen;
+            const std::string name = shown ? shown->nibName() : std::string();
+            screens += screens.empty() ? "" : ", ";
+            screens += name.empty() ? "(no layout name)" : name;
+        }
+        return screens.empty() ? "none" : screens;
     }
 };
 
@@ -78,8 +112,7 @@
     EXPECT_NE(driver.findView("Version 1.0 (1)"), nullptr);
     // Done goes through the delegate; the wait lets the animated dismissal finish before the
     // presented controller is checked.
-    ASSERT_TRUE(driver.tap("Done"));
-    driver.wait(1);
+    ASSERT_TRUE(tapAndWait("Done"));
     EXPECT_EQ(closer->finished, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -88,19 +121,17 @@
 {
     auto infoCenter = std::make_shared<zt::InfoCenterViewController>("InfoCenterViewController");
     present(infoCenter);
-    ASSERT_TRUE(driver.tap("Help"));
-    driver.wait(1);
+    ASSERT_TRUE(tapAndWait("Help"));
     // Help is presented over the info centre inside a navigation controller, so the help page is
     // that controller's top controller, not the presented one.
     auto navigation = std::dynamic_pointer_cast<plat::NavigationController>(infoCenter->presentedViewController());
-    ASSERT_NE(navigation, nullptr);
+    ASSERT_NE(navigation, nullptr) << "Help shows no navigation controller; presented: " << presentedScreens();
     auto help = std::dynamic_pointer_cast<zt::InfoCenterHelpViewController>(navigation->topViewController());
     ASSERT_NE(help, nullptr);
     // With no subpage set, the page shown is "plovix-help".
     EXPECT_EQ(help->shownPage(), "plovix-help");
     EXPECT_EQ(help->navigationItem()->title(), "Help");
-    ASSERT_TRUE(driver.tap("Done"));
-    driver.wait(1);
+    ASSERT_TRUE(tapAndWait("Done"));
     EXPECT_EQ(infoCenter->presentedViewController(), nullptr);
     // Done on the help pages dismisses only the navigation controller presented on the info
     // centre; the info centre stays presented on root.
@@ -143,8 +174,7 @@
     EXPECT_NE(list->tableView(), nullptr);
     EXPECT_EQ(list->navigationItem()->title(), "Gallery");
     EXPECT_NE(side->view()->subviews().size(), 0u);
-    ASSERT_TRUE(driver.tap("Done"));
-    driver.wait(1);
+    ASSERT_TRUE(tapAndWait("Done"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -209,9 +239,16 @@
     auto project = std::make_shared<zt::ProjectModel>(sandbox.documents() + "/.plovix-2015-06-01-12-00-00");
     // The two ways the sheet can close: its own Cancel button, or a dismissal from the root
     // controller under it. Each runs against a freshly shown sheet.
-    const std::pair<const char*, std::function<void()>> closings[] = {
-        {"its Cancel", [&] { ASSERT_TRUE(driver.tap("Cancel")); }},
-        {"the screen under it", [&] { root->dismissViewControllerAnimated(/*animated=*/true, nullptr); }},
+    // Each waits for the transition and returns its outcome, so the test body can stop on a miss:
+    // an ASSERT inside the lambda would leave only the lambda.
+    const std::pair<const char*, std::function<testing::AssertionResult()>> closings[] = {
+        {"its Cancel", [&] { return tapAndWait("Cancel"); }},
+        {"the screen under it",
+            [&] {
+                root->dismissViewControllerAnimated(/*animated=*/true, nullptr);
+                driver.wait(1);
+                return testing::AssertionSuccess();
+            }},
     };
     // The sheet with the app's targets, shown; what it offers is held only by what shows it.
     auto showSheet = [&] {
@@ -227,15 +264,19 @@
         const auto targets = showSheet();
         // Opening File Sharing brings up its form with "Export as", so the close happens while a
         // target's form is up, not from the bare sheet.
-        ASSERT_TRUE(driver.tap("File Sharing"));
-        driver.wait(1);
-        ASSERT_NE(driver.findView("Export as"), nullptr);
-        close();
-        driver.wait(1);
-        // Every weak pointer must have expired after the close; the name of the closing way tells
-        // which one left a target alive.
-        EXPECT_EQ(
-            std::count_if(targets.begin(), targets.end(), [](const auto& target) { return !target.expired(); }), 0)
-            << closer;
-    }
-}
+        ASSERT_TRUE(tapAndWait("File Sharing")) << closer;
+        ASSERT_NE(driver.findView("Export as"), nullptr) << closer << "; presented: " << presentedScreens();
+        ASSERT_TRUE(close()) << closer;
+        // A form that stayed up is told apart from a target that leaked.
+        EXPECT_EQ(root->presentedViewController(), nullptr) << closer << " did not close the form";
+        // Every weak pointer must have expired after the close; the types listed are the targets
+        // left alive, and the name of the closing way tells which one left them.
+        std::vector<std::string> alive;
+        for (const auto& target : targets) {
+            if (const auto activity = target.lock()) {
+                alive.push_back(activity->activityType());
+            }
+        }
+        EXPECT_EQ(alive, std::vector<std::string> {}) << closer;
+    }
+}
